The command-line tests should hold the tool to its --json promise: one JSON object on standard output, and messages nowhere else. Today the helper that parses a JSON reply accepts any JSON value and ignores standard error, so a message leaking there goes unnoticed wherever a test does not check that stream itself. Wherever a test reads a JSON reply, it should also fail on unexpected standard error text, while still allowing run's progress lines and the terminal password prompt. Please also cover JSON replies for refused and failed runs, plan removal, sign-out and the service commands.

The tool promises that with --json the result is one JSON object on standard output and that messages go nowhere else, except that the progress line of a run always goes to standard error. Scripts that parse the output depend on this. The tests reach JSON replies through TCliRun::Json(), so that helper is where the promise should be enforced.

At present Json() checks only that TryParseJson(Out) has a value. It never looks at Err, although TCliRun carries both streams. It also does not ask what kind of value was parsed, so an array or a bare number satisfies the expectation as well as an object does.

Take a failed command with Out equal to {"ok":false,"message":"x"} and Err equal to "Hata: x\n". Under the present lines Json() returns the object and the test continues, even though the message has leaked to the second stream. With the new lines the comparison of "Hata: x\n" with the empty string fails and shows the stray text. Similarly, Out equal to [] passes the has_value() expectation today, while the added is_object() condition rejects it.

I could add EXPECT_EQ(run.Err, "") after each JSON run instead. That spreads one rule over many tests, and the next test that reads a reply can forget it. With the check inside Json(), existing callers other than the interactive sign-in become stricter without being touched, and future callers get the check by default. A second, stricter method beside Json() has the same weakness, because the lenient one would remain the obvious choice.

Two legitimate uses of standard error need room. The first is the progress of run. Err may then hold "\r 25%  2.5 MB/s  kalan 00:00:12\r100%  6.0 MB/s  kalan 00:00:00\n", which is correct with --json too. ErrWithoutProgress() removes text of exactly that shape, so this example becomes the empty string. If "Hata: x\n" followed the last progress line, it would survive the removal and fail the comparison, which a blanket exemption for run would miss.

The pattern follows the format that FormatProgressLine documents: a carriage return, a percentage in three places, a rate that is a dash or has one decimal, and a remaining time that is a dash or digits with colons. Blanks and line breaks directly after a progress line go with it, because the line has to be ended somewhere. I use std::regex for this, as the shape is short and fixed and a hand-written scanner would be harder to read. It needs only the standard header.

The second legitimate use is the password prompt at a terminal. The interactive sign-in expects Err to be "Sifre: \n" and then reads the login from the JSON reply, so an unconditional demand for an empty stream would break a correct test. For that reason Json() takes the expected remaining text as a parameter that defaults to empty, and this test passes "Sifre: \n". I keep the direct comparison of run.Err next to it, since that one looks at the raw stream with no progress removed.

Parsing failures should behave as they do now. When Out is not JSON, the expectation fails and the helper still returns TJson::object(), so the lookups that follow fall back to their defaults. Both checks inside Json() are EXPECT rather than ASSERT, because the function returns a value and because seeing both streams' failures at once helps. A valid value that is not an object is still returned as it is, but the test has already failed by then.

The failures of run deserve JSON cases of their own. Without a sign-in, the text form puts "Oturum acik degil." on standard error and exits with 1. I repeat that call with --json, expect the same exit code, and look for the same text inside the parsed reply. The repetition stands before the checks that LastRunAt is 0 and that the scripted engine has no calls, so those checks now also cover the JSON refusal. For a database whose backup fails with "Disk dolu.", I run the plan once more with --json and expect the text in the reply. The stored status is already "Hatalı" from the text run, so the later status checks should be unaffected.

For these failures I search the dumped reply instead of naming a particular member. The text form establishes what the message says, and the contract says it must be in the object, but which member of a run's reply carries it is not something I want to fix here. The searched phrases are plain ASCII, so dumping the object does not change them.

Plan removal, sign-out and the service verbs mostly matter for their side effect, which makes their JSON replies easy to overlook. One new test removes a plan and signs out, checking that the plan list is empty and the saved sign-in is gone. Another starts the service before it is installed, expects exit code 1 with "not found" in the reply, and then goes through install, start, stop and uninstall. On success I read ok with a default of true: a reply that says false is rejected, while I do not insist that the member is present. The service test is skipped on Windows for the same reason as its neighbour, since the stand-in is a systemctl.

The main thing to confirm when running the suite is that the existing JSON callers are quiet under the stricter helper, especially status when the service manager is missing. The contract says the reason belongs in the reply, so a failure there would probably be a real leak and not a fault of the test. I leave wrong use combined with --json alone, because the stream that an argument error takes before the options are fully read is a separate question and still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,21 @@
   int Code = -1;
   std::string Out;
   std::string Err;
-  // Parses standard output, fails the test when it is not JSON, and then returns an empty object
-  // so the caller's lookups give their defaults.
-  [[nodiscard]] TJson Json() const {
+  // Standard error without the progress lines of "run", which go there with --json as well. The
+  // pattern is the form FormatProgressLine writes, with the line break that ends the last line.
+  [[nodiscard]] std::string ErrWithoutProgress() const {
+    static const std::regex progress(
+        R"(\r[ 0-9]{3}%  (-|[0-9]+\.[0-9]) MB/s  kalan (-|[0-9:]+)[ \n]*)");
+    return std::regex_replace(Err, progress, "");
+  }
+  // The reply of a --json run. Fails the test when standard output is not one JSON object, or when
+  // standard error holds anything but progress lines and expectedErr: with --json the messages
+  // belong in the object. Output that is not JSON gives an empty object, so the caller's lookups
+  // give their defaults.
+  [[nodiscard]] TJson Json(const std::string& expectedErr = {}) const {
     auto parsed = TryParseJson(Out);
-    EXPECT_TRUE(parsed.has_value()) << Out;
+    EXPECT_TRUE(parsed.has_value() && parsed->is_object()) << Out;
+    EXPECT_EQ(ErrWithoutProgress(), expectedErr);
     return parsed.value_or(TJson::object());
   }
 };
@@ -186,7 +197,7 @@
   ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
   // The prompt and a line break go to standard error, leaving standard output to the JSON.
   EXPECT_EQ(run.Err, "Sifre: \n");
-  EXPECT_EQ(run.Json().value("login", std::string()), "musteri@x");
+  EXPECT_EQ(run.Json("Sifre: \n").value("login", std::string()), "musteri@x");
   EXPECT_TRUE(HasSavedSignIn(Ctx()));
 }
 
@@ -319,6 +330,10 @@
   run = Cli({"run", id});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("Oturum acik degil."), std::string::npos) << run.Err;
+  // With --json the same refusal is in the reply, and Json() checks that standard error is empty.
+  run = Cli({"--json", "run", id});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Json().dump().find("Oturum acik degil."), std::string::npos) << run.Out;
   // The scripted engine saw no call and the plan has no run time, so nothing started.
   EXPECT_EQ(Plans()[0].LastRunAt, 0) << "nothing ran";
   EXPECT_TRUE(FRunner.Calls().empty());
@@ -343,6 +358,10 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("Disk dolu."), std::string::npos) << run.Err;
   EXPECT_EQ(Plans()[0].LastStatus, "Hatalı");
+  // The same failure with --json: the text is in the reply and not on standard error.
+  run = Cli({"--json", "run", "Gece"});
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_NE(run.Json().dump().find("Disk dolu."), std::string::npos) << run.Out;
 
   // Status lists the service, the plans' last results and a Drive usage line even when the service
   // is not installed.
@@ -447,6 +466,39 @@
   EXPECT_FALSE(fs::exists(FDir.Path() / "units" / "BrevantoBackupService.service"));
 }
 
+// Commands that matter for what they change still answer --json with one object; Json() checks
+// that, and that standard error stays empty.
+TEST_F(CommandLineTool, PlansRemoveAndSignOutReplyInJson) {
+  SignIn();
+  const std::string id = AddPlan();
+  TCliRun run = Cli({"--json", "plans", "remove", id});
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_TRUE(run.Json().value("ok", true)) << run.Out;
+  EXPECT_TRUE(Plans().empty());
+
+  run = Cli({"--json", "sign-out"});
+  EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+  EXPECT_TRUE(run.Json().value("ok", true)) << run.Out;
+  EXPECT_FALSE(HasSavedSignIn(Ctx()));
+}
+
+TEST_F(CommandLineTool, ServiceRepliesInJson) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the stand-in is a systemctl";
+#endif
+  // The scripted systemctl's own text reaches the reply, as it reaches standard error without
+  // --json.
+  TCliRun run = Cli({"--json", "service", "start"});
+  EXPECT_EQ(run.Code, 1) << "not installed";
+  EXPECT_NE(run.Json().dump().find("not found"), std::string::npos) << run.Out;
+  for (const char* verb : {"install", "start", "stop", "uninstall"}) {
+    SCOPED_TRACE(verb);
+    run = Cli({"--json", "service", verb});
+    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+    EXPECT_TRUE(run.Json().value("ok", true)) << run.Out;
+  }
+}
+
 // "status" on a machine without systemd: the state is "Bilinmiyor" with our reason, never
 // systemctl's complaint; the rest of the status is still shown.
 TEST_F(CommandLineTool, StatusWithoutAServiceManager) {
